The simple-read benchmark reports only the mean CPU time per read. A mean cannot tell a cost that every read pays from a few expensive reads among cheap ones, and those two call for different work. Please have the benchmark also report the median, the 99th percentile and the maximum CPU time of a read, in microseconds, and keep the existing mean figure as it is.

The loop in BM_DeviceInfoReadCpu reads CLOCK_PROCESS_CPUTIME_ID before and after each VARKEL_GetDeviceInfo call and adds the difference straight to cpu. The individual difference is gone after that addition, so the only figure that can be published at the end is cpu divided by reads, as cpu_us_per_read. The measurement is already made per read; it is just not kept.

Two inputs show what this hides. Suppose 2999 of the 3000 reads cost 100 µs and one costs 30100 µs: the mean is 110. Suppose instead that every read costs 110 µs: the mean is again 110. Today both runs print the same counter. With the distribution reported, the first run gives a median and a 99th percentile of 100 and a maximum of 30100, while the second gives 110 for all three. A middle case, with 60 reads at 600 µs and 2940 at 100 µs, also has a mean of 110, and there the 99th percentile reads 600. I want the maximum next to the percentile because a single costly read, such as a first one that probably pays for one-time setup, falls outside the 99th percentile of 3000 samples.

The Repetitions(3) setting does not fill this gap. Google Benchmark's aggregates over repetitions work on the counter of each repetition, so they describe the spread of three means and not the spread of reads within a run. I therefore keep the samples in a vector and select from them after the loop. I use nearest rank with an integer percentage: it always returns a value that was really measured, and it avoids rounding questions from multiplying a fraction by the count. For 3000 samples the median is the 1500th smallest and the 99th percentile the 2970th. std::nth_element is enough, since a full sort is not needed, and it may reorder the vector because nothing depends on the order of the reads.

Storing samples must not disturb what is measured. The second clock reading is taken before the sample is stored, so push_back lies outside the measured interval, and reserving state.max_iterations entries up front keeps reallocation out of the loop. The mean is still computed from cpu and reads, so its name and formula stay the same. Failed reads enter the samples just as they enter cpu now, and such a run is still marked with "a read failed". With no samples the new figures are 0, which matches how the mean treats reads == 0.

The visible difference is three more counters in the output, so anything that parses the columns by position would have to be checked. The values depend on the machine, so a test should pin down relations and not numbers: the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. For the selection itself, the cases worth checking are one sample, which must be returned for any percentage, and two samples, where the median is the lower one.

@@ -8,17 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using varkel::bench::ClockSeconds;
 using varkel::test::ChildProcess;
+
+// The nearest-rank percentile (`percent` from 1 to 100) of the samples, which
+// it reorders; 0 when there are none.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 // The camera program's port, read from its "listening on" line.
 std::optional<int32_t> StartCamera(std::unique_ptr<ChildProcess>& camera)
@@ -54,11 +69,16 @@
     int64_t reads = 0;
     int64_t failed = 0;
     double cpu = 0;
+    // Each read's own CPU seconds; reserved so that the loop never reallocates.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ST_VARKEL_DEVICE_INFO info{};
         const double before = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const VARKEL_RESULT result = VARKEL_GetDeviceInfo(handle, &info);
-        cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+        const double spent = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+        cpu += spent;
+        samples.push_back(spent);
         ++reads;
         if (result != VARKEL_SUCCESS)
             ++failed;
@@ -67,6 +87,10 @@
     if (failed != 0)
         state.SkipWithError("a read failed");
     state.counters["cpu_us_per_read"] = reads == 0 ? 0 : cpu * 1e6 / static_cast<double>(reads);
+    // The mean alone cannot tell a cost of every read from a few costly reads.
+    state.counters["cpu_us_median"] = Percentile(samples, 50) * 1e6;
+    state.counters["cpu_us_p99"] = Percentile(samples, 99) * 1e6;
+    state.counters["cpu_us_max"] = Percentile(samples, 100) * 1e6;
 }
 BENCHMARK(BM_DeviceInfoReadCpu)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
